The kept-state test has two ways of changing a file behind the program's back: a shared helper with an opaque boolean, and a hand-written append whose write result goes unchecked. Make these in-place changes go through one readable, checked route, with every case expecting what it does today.

InPlace takes a `bool truncate` and uses it only to choose between `QIODevice::WriteOnly` and `QIODevice::ReadWrite`. At the call in "log cut short", the bare `true` says nothing about emptying the file. The flag also leaves no room for a third way of opening, so "log grown by another writer" repeats the helper's steps with its own `QFile`, `ASSERT_TRUE` on the open and `write`. That copy has lost the comparison of the written count with the intended size, which InPlace does make.

I want InPlace to take the `QIODevice::OpenMode` itself, with `ReadWrite` as the default. The boolean only encodes an open mode, so passing the mode removes the conditional and lets the append use the same code. A second boolean for appending would allow a meaningless combination with `truncate`, and a separate append helper would keep the duplication. A call with two arguments still opens with `ReadWrite`, so it overwrites from the start without shortening the file.

For "log cut short", the log holds "abc". Today `InPlace(Log(h), "", true)` opens it with `WriteOnly`, which empties it, and the check expects length 0 and then 1 after "b". Passing `QIODevice::WriteOnly` directly performs the same open, so both values stand. For "log grown by another writer", the log holds "a" and ten digits follow. With `QIODevice::Append` the helper puts them at the end, giving 11, and the program's own append then reports 12, as now. The default mode would be wrong here: it would overwrite the "a" and leave 10 bytes.

The one difference is in how a failure shows: a short write of the ten digits now fails at the write itself, where today it would first surface as a wrong length. The existing expectations already pin down both outcomes, so no new case is needed. The helper's comment describes `truncate`, so it has to describe the modes instead.

@@ -36,12 +36,13 @@
 }
 
 // Writes through the same path and so the same inode. ReadWrite overwrites from the start without
-// shortening, so "b\r\n" over "a\r\n" keeps the size. With truncate the file is emptied first,
-// which is how "log cut short" ends at length 0.
-void InPlace(const QString& path, const QByteArray& bytes, bool truncate = false)
+// shortening, so "b\r\n" over "a\r\n" keeps the size. WriteOnly empties the file first, which is
+// how "log cut short" ends at length 0. Append adds behind what is there, which is how "log grown
+// by another writer" gets its ten bytes more.
+void InPlace(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::ReadWrite)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(truncate ? QIODevice::WriteOnly : QIODevice::ReadWrite)); // same inode
+    ASSERT_TRUE(f.open(mode)); // same inode
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
@@ -98,15 +99,14 @@
         {"logs folder moved away and made again", [](auto& h) { Append(Log(h), "a"); },
          [](auto& h) { Rename(h.file("/logs"), h.file("/old")); QDir().mkdir(h.file("/logs")); },
          [](auto& h) { Append(Log(h), "b"); EXPECT_EQ(h.read("/logs/S_Log.txt"), "b"); EXPECT_EQ(h.read("/old/S_Log.txt"), "a"); }},
-        {"log cut short", [](auto& h) { Append(Log(h), "abc"); }, [](auto& h) { InPlace(Log(h), "", true); },
+        {"log cut short", [](auto& h) { Append(Log(h), "abc"); },
+         [](auto& h) { InPlace(Log(h), "", QIODevice::WriteOnly); },
          [](auto& h) { EXPECT_EQ(LogLength(Log(h)), 0); EXPECT_EQ(Append(Log(h), "b"), 1); }},
         {"log grown by another writer", [](auto& h) { Append(Log(h), "a"); },
          [](auto& h) {
              // Another writer appends ten bytes, so the length becomes 1 + 10 = 11. The program's
              // next append must then report 12, not 2.
-             QFile f(Log(h));
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("0123456789");
+             InPlace(Log(h), "0123456789", QIODevice::Append);
          },
          [](auto& h) { EXPECT_EQ(LogLength(Log(h)), 11); EXPECT_EQ(Append(Log(h), "b"), 12); }},
         {"log found missing, then made", [](auto& h) { EXPECT_EQ(LogLength(h.file("/logs/G_x.txt")), -1); },
